Put words under the icons in the pixel-art screen's top bar and finished view. Back, reset view, preview, home, share, save, replay and save replay are bare glyphs today, while the invite control already has a caption. A new player has to guess that one disc fits the picture to the screen and the next shows the finished view, or which of two saves gives the picture and which gives the animation. Each of these buttons should carry a short caption in the same look as the invite one, without changing what the buttons do or where they sit.

In the top bar, `back`, `resetButtonClick` and `done` are made with `toolButton`, which takes a glyph and a callback but no text for the player. The finish bar does the same with `home`, `share`, `savetoGallery`, `replay` and `saveReplay`. The names passed there are object names, so the glyph is the player's only clue. The invite control is different: right after it is built, a line of text reading "Invite" is placed at its lower edge, in size 34 and `kInk`.

The need is clearest where two buttons are easy to confuse. `resetButtonClick` and `done` are neighbours in the top bar, and neither a compress arrow nor an eye says "fit the picture" or "show the finished view". In the finished view, `savetoGallery` keeps the picture while `saveReplay` keeps an animated GIF. I therefore use "Fit view" and "Preview" for the first pair, and "Save" and "Save GIF" for the second. I avoid "Reset", because in a colouring game a player could read it as erasing the work.

The caption style already exists in the invite code, so I move that one line into a small local helper, `buttonCaption`, and call it for all nine buttons. Copying the rect and font size eight more times would let the captions drift apart. Adding a caption parameter to `toolButton` is the other obvious route, but that function belongs to the shared layout kit and other screens probably use it, whereas this need belongs to this screen. The helper takes the object name explicitly, so the invite caption is still called `inviteCaption` and anything that looks it up by name still finds it.

The geometry needs a check, since nothing is moved to make room. The caption rect is 220 by 44, anchored at the bottom centre of the button and offset by -30. The kit uses the anchor as the pivot when none is given, so the caption runs from 30 units below the button's lower edge to 14 units above it. In the finish bar the three buttons of the lower row are 220 apart, so their caption rects meet without overlapping. The two replay buttons are also 220 apart. Their holder starts 40 above the bar and is as tall as its 150-unit buttons, so their captions end about 10 units above the bar's top edge, clear of the row below.

The top bar is tighter: `resetButtonClick` sits at -290 and `done` at -110, only 180 apart, so their caption rects overlap by 40. What matters is the drawn text, which is centred and never wraps. With the simple text metric of 0.55 times the font size per glyph, "Fit view" is about 150 units wide and "Preview" about 131. Half of each adds up to about 140, which leaves roughly 40 units between the words. A longer caption such as "Reset view" would use up nearly half of that gap, which is another reason for the short wording.

Take the `home` button as an example. Under the present lines it shows the glyph U+F015 and no word. Under the new lines it shows the same glyph at the same position and size 170, with "Home" below it, and a tap still runs `gm.home()`. For `saveReplay` the glyph U+F008 stays and "Save GIF" appears under it.

Visibility needs no extra work, because each caption is a child of its button. The replay captions stay hidden while `replay` is inactive, and the finish bar's captions scale in with `bottom`, which starts at scale zero. The kit's labels are described as letting touches through, so a caption should not take a tap meant for the disc it overlaps. The part of a caption below the disc does not act as a button, just as with the invite caption today.

A test should find each caption under its button and compare its text, including `inviteCaption` with "Invite". It should also tap the lower edge of a captioned button, where the text overlaps the disc, and confirm that the callback still runs. A further check could confirm that the replay captions are not active in the hierarchy until the replay holder is shown.

@@ -53,6 +53,12 @@
     return &line(stretched(name, badge), "", 36, Color::white());
 }
 
+// The word under a round tool button, so its glyph need not be guessed. It hangs over the button's
+// lower edge and never wraps: buttons stand as little as 180 apart, so keep it to eight letters or so.
+void buttonCaption(GameObject* button, const std::string& name, const std::string& text) {
+    line(rect(name, button, {0.5f, 0}, {220, 44}, {0, -30}), text, 34, kInk);
+}
+
 pg::Template paletteButtonTemplate() {
     return {"colorButton", [](GameObject* parent) {
                 auto* o = uiObject("colorButton", parent);
@@ -209,14 +215,15 @@
     rig.gm.confeti = confetti;
 }
 
-// Back, the picture's progress, reset view and the finished view.
+// Back, the picture's progress, reset view and the finished view; the buttons are captioned.
 void buildTopBar(GameObject* ui, GameManager& gm) {
     auto* top = uiObject("topIcons", ui);
     pg::RectTransform::of(*top).setLayout({0, 1}, {1, 1}, {0.5f, 1}, {0, 220}, {0, 0});
-    toolButton("back", top, {0, 0.5f}, {110, 0}, U'\uF060', [&gm] {
+    auto* backButton = toolButton("back", top, {0, 0.5f}, {110, 0}, U'\uF060', [&gm] {
         clickSound();
         gm.back();
     });
+    buttonCaption(backButton, "backCaption", "Back");
     auto* bar = rect("completeProgressBar", top, {0.5f, 0.5f}, {380, 36}, {-70, 0});  // between back and the view controls
     image(bar, Color::bytes(225, 225, 230)).setRaycastTarget(false);
     auto& fillImage = image(stretched("completeProgress", bar), Color::bytes(90, 200, 120));
@@ -225,8 +232,12 @@
     fillImage.setFillOrigin(pg::fill_origin::Left);
     fillImage.setFillAmount(0);
     fillImage.setRaycastTarget(false);
-    toolButton("resetButtonClick", top, {1, 0.5f}, {-290, 0}, U'\uF066', [&gm] { gm.resetButtonClick(GameManager::kDefaultResetTime); });
-    toolButton("done", top, {1, 0.5f}, {-110, 0}, U'\uF06E', [&gm] { gm.done(true); });
+    // "Fit view", not "Reset": nothing the player coloured is lost.
+    auto* fitButton = toolButton("resetButtonClick", top, {1, 0.5f}, {-290, 0}, U'\uF066',
+                                 [&gm] { gm.resetButtonClick(GameManager::kDefaultResetTime); });
+    buttonCaption(fitButton, "resetCaption", "Fit view");
+    auto* previewButton = toolButton("done", top, {1, 0.5f}, {-110, 0}, U'\uF06E', [&gm] { gm.done(true); });
+    buttonCaption(previewButton, "doneCaption", "Preview");
 
     gm.topIcons = top;
     gm.completeProgress = &fillImage;
@@ -272,13 +283,18 @@
 void buildFinishBar(GameObject* ui, GameManager& gm) {
     auto* bottom = uiObject("bottomIcons", ui);
     pg::RectTransform::of(*bottom).setLayout({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {720, 220}, {0, 60});
-    toolButton("home", bottom, {0.5f, 0.5f}, {-220, 0}, U'\uF015', [&gm] { gm.home(); }, 170);
-    toolButton("share", bottom, {0.5f, 0.5f}, {0, 0}, U'\uF1E0', [&gm] { gm.share(); }, 170);
-    toolButton("savetoGallery", bottom, {0.5f, 0.5f}, {220, 0}, U'\uF019', [&gm] { gm.savetoGallery(); }, 170);
+    buttonCaption(toolButton("home", bottom, {0.5f, 0.5f}, {-220, 0}, U'\uF015', [&gm] { gm.home(); }, 170),
+                  "homeCaption", "Home");
+    buttonCaption(toolButton("share", bottom, {0.5f, 0.5f}, {0, 0}, U'\uF1E0', [&gm] { gm.share(); }, 170),
+                  "shareCaption", "Share");
+    buttonCaption(toolButton("savetoGallery", bottom, {0.5f, 0.5f}, {220, 0}, U'\uF019', [&gm] { gm.savetoGallery(); }, 170),
+                  "saveCaption", "Save");
     // Above the bar: watch the picture being coloured again, or keep that as an animation.
     auto* replay = rect("replayButton", bottom, {0.5f, 1}, {440, 150}, {0, 40}, {0.5f, 0});
-    toolButton("replay", replay, {0.5f, 0.5f}, {-110, 0}, U'\uF04B', [&gm] { gm.replay(); }, 150);
-    toolButton("saveReplay", replay, {0.5f, 0.5f}, {110, 0}, U'\uF008', [&gm] { gm.saveReplay(); }, 150);
+    buttonCaption(toolButton("replay", replay, {0.5f, 0.5f}, {-110, 0}, U'\uF04B', [&gm] { gm.replay(); }, 150),
+                  "replayCaption", "Replay");
+    buttonCaption(toolButton("saveReplay", replay, {0.5f, 0.5f}, {110, 0}, U'\uF008', [&gm] { gm.saveReplay(); }, 150),
+                  "saveReplayCaption", "Save GIF");
     replay->setActive(false);
     gm.replayButton = replay;
     bottom->transform().setLocalScale({0, 0, 0});
@@ -348,7 +364,7 @@
         clickSound();
         invite.RewardOnInvite(nullptr);
     });
-    line(rect("inviteCaption", control, {0.5f, 0}, {220, 44}, {0, -30}), "Invite", 34, kInk);
+    buttonCaption(control, "inviteCaption", "Invite");
 
     auto* timer = rect("timerHolder", holder, {0.5f, 0}, {230, 70}, {0, 20});
     image(timer, Color::bytes(52, 58, 74, 220), "UI/RoundedRect").setRaycastTarget(false);
